Two of the facts that ExamineScene hands to later stages can be wrong. When a mesh is refused, the points and lines already counted in it never reach `dropped_points` and `dropped_lines`, although `facts` is meant to count what was met until the refusal. And `corners_apart` is set whenever a mesh has enough vertices, even if its triangles share some and leave others unused, which makes `likely_points` far too small. Please make both agree with what the triangles and faces really hold. Which scenes are refused, and the reasons given, should stay the same.

ExamineScene has two jobs: it decides whether a scene can be converted, and it fills `facts` for the stages that follow. The deciding part looks right to me. The filling part goes wrong in two cases, and in both a fact says something other than what its name and its documentation promise.

The first case is a refusal in the middle of a mesh. ExamineFaces counts into the MeshFacts of the mesh as it goes, so when a face fails, that mesh's `points` and `lines` already hold the faces before it. ExamineScene, however, returns the refusal straight away, before it reaches the lines that add `mesh.points` and `mesh.lines` to the scene totals. The counts exist, but only in `facts.meshes`.

The documentation of ExamineScene says that on a refusal `facts` counts the points and lines met until then. Today that holds for the meshes examined earlier, but not for the mesh that fails. Take a scene with one mesh that holds five point faces and then a triangle naming a vertex the mesh lacks. The present code leaves `dropped_points` at 0, whereas the documented answer is 5.

The second case is `corners_apart`. It is meant to say that every triangle corner has a vertex of its own, but the test is `int64_t{vertices} >= 3 * facts.triangles`, which compares the size of the whole vertex list with the number of corners. Having enough vertices is necessary for the corners to be apart, but it is not sufficient. Vertices used only by points or lines, or by no face at all, count in favour of the claim just as much as those that triangles use.

The present comment has an example that shows the gap: 300 triangles over 900 vertices pass because 900 >= 900. If those triangles name only 500 distinct vertices and the other 400 are spare, the comparison is the same and `corners_apart` is still true. ExamineScene then divides `used_count` by 6 and adds 83 to `likely_points`, when the rule for shared vertices would add 500. That figure is there to size the structure that joins vertices into points, so a table sized from it probably has to grow while it is being filled.

The right quantity is already available. `used_count` rises by `used ^ 1`, which is 1 only the first time a vertex is marked, so it is the number of distinct vertices that triangles name. It can never exceed three per triangle, and it equals that number exactly when no two corners share a vertex. Comparing `used_count` with `3 * facts.triangles` therefore answers the question directly, without a second walk over the faces or any extra memory.

With that comparison, the mesh with 400 spare vertices gives 500 == 900, which is false, so it adds 500 likely points. A mesh whose 300 triangles do use 900 distinct vertices gives 900 == 900 and still adds 150. A mesh without triangles gives 0 == 0. It counts as apart today as well, because any vertex count is at least 0, and it adds no likely points either way.

The new condition is strictly narrower than the present one. If `used_count` equals three per triangle, the mesh must have at least that many vertices, so every mesh that gets the flag afterwards also gets it now. A later stage that takes a different path for such meshes, as one probably does, only sees the flag withdrawn where it was untrue. The comparison needs a cast, because `used_count` is a `std::size_t` and the triangle count is an `int64_t`; brace initialisation would be a narrowing conversion.

The test is also strict: one shared corner in a large mesh switches the estimate from a sixth of the used vertices to all of them. I considered a tolerance, such as accepting a mesh where nearly all corners are apart, but any threshold would be arbitrary and the flag would again claim something that is not quite true. Estimating too many points wastes some room, while estimating too few is the fault I am removing, so I prefer the strict reading.

For the refused mesh, I could add its two counts just before the early return and leave the rest alone. That would put the same two additions in two places, and the next count added to one of them could easily be missed in the other. I would rather keep the refusal in a variable, add the dropped primitives in one place for every instance, and only then return the refusal if there is one.

This splits the totals into two groups. Points and lines go in whether or not the mesh passed. Triangles, vertices, used vertices and likely points go in only for a mesh that passed, as they do now. A small function for each group, with the likely-points rule in a third, makes that distinction explicit, and the loop then reads as examine, add what is left out, stop if refused, add the rest.

The order matters in two details. ExamineFaces checks a face before counting it, so the face that fails is not itself among the dropped primitives. A mesh that lacks its data is refused before any face is counted, so it adds nothing. A mesh placed several times is examined at its first instance, so a refused one adds its partial counts once. One that passes adds its points and lines once per instance, just as it does today.

None of this affects what is refused. The refusal returned is the very object that ExamineFaces produced, and `facts.triangles` still receives only meshes that passed, so the check for a scene without a triangle sees the same sum as before. The only differences a caller can notice are the larger `dropped_points` and `dropped_lines` after a refusal, and the corrected `corners_apart` and `likely_points`. The overview comment at the top has to follow, since it attributes the flag to the marking and says nothing about refused meshes.

Tests should pin down both cases by value. One scene places a mesh with two points and a line ahead of a triangle that names a missing vertex, and expects 2 and 1 in the totals along with the unchanged reason. A second places a sound mesh containing points twice before the broken one, to check that repeated and partial counts add up. For the flag, two triangles sharing an edge in a mesh of six vertices should give four used vertices, `corners_apart` false and four likely points; today they give true and 4 / 6, which is 0. Two triangles with six separate vertices should keep the flag and give one likely point.

@@ -2,14 +2,16 @@
  * Checks the faces of every mesh that the instances place and counts what they hold, as the first
  * stage of a scene's conversion. ExamineScene walks the instances and runs ExamineFaces only the
  * first time a mesh index appears, so a mesh placed by several nodes is checked once. It then adds
- * that mesh's counts into the scene totals once per instance. ExamineFaces passes each face
- * through CheckFace before counting it, and marks the vertices that triangles use in `used` and
- * `corners_apart`, which later stages rely on.
+ * that mesh's counts into the scene totals once per instance; of a refused mesh, only the points
+ * and lines counted before the refusal go in. ExamineFaces passes each face through CheckFace
+ * before counting it, and marks the vertices that triangles use in `used`. The number of those
+ * vertices decides `corners_apart`. Later stages rely on both.
  */
 #include "mesh/scene_facts.h"
 
 #include <assimp/scene.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,7 +49,17 @@
   return std::nullopt;
 }
 
-// Checks every face of the mesh and counts what they hold into `facts`.
+// Whether every corner of the triangles counted into `facts` has a vertex of
+// its own.
+bool CornersApart(const MeshFacts& facts) {
+  // The distinct vertices number three per triangle only when no two corners name the same one.
+  // For example, 300 triangles that use 900 vertices have their corners apart, while 300 that use
+  // 500 share some, however many unused vertices the mesh holds besides.
+  return static_cast<int64_t>(facts.used_count) == 3 * facts.triangles;
+}
+
+// Checks every face of the mesh and counts what they hold into `facts`. On a
+// refusal, `facts` keeps the counts of the faces before the refused one.
 std::optional<Refusal> ExamineFaces(const aiMesh& mesh, unsigned mesh_index,
                                     MeshFacts& facts) {
   const unsigned vertices = mesh.mNumVertices;
@@ -72,16 +84,38 @@
       for (unsigned c = 0; c < 3; ++c) {
         uint8_t& used = facts.used[face.mIndices[c]];
         // Since used ^ 1 is 1 only the first time a vertex is marked, used_count counts distinct
-        // vertices: a vertex shared by three triangles adds 1, not 3.
+        // vertices: a vertex shared by three triangles adds 1, not 3. CornersApart relies on this.
         facts.used_count += used ^ 1;
         used = 1;
       }
     }
   }
-  // For example, 300 triangles over 900 vertices gives 900 >= 900, so every corner has a vertex of
-  // its own, while the same triangles over 500 shared vertices do not.
-  facts.corners_apart = int64_t{vertices} >= 3 * facts.triangles;
+  facts.corners_apart = CornersApart(facts);
   return std::nullopt;
+}
+
+// How many points the used vertices of the mesh likely make.
+std::size_t LikelyPoints(const MeshFacts& mesh) {
+  // With corners apart, each point is met about six times, so 6000 used vertices suggest 1000
+  // points; otherwise every used vertex is taken as a likely point.
+  return mesh.corners_apart ? mesh.used_count / 6 : mesh.used_count;
+}
+
+// Adds the points and lines counted in the mesh, which are left out, to the
+// scene's. The mesh may have been refused after some of its faces.
+void AddDropped(const MeshFacts& mesh, SceneFacts& facts) {
+  facts.dropped_points += mesh.points;
+  facts.dropped_lines += mesh.lines;
+}
+
+// Adds the triangles and vertices of one instance to the scene's. Every face
+// of its mesh must have passed.
+void AddTriangles(const MeshInstance& instance, const MeshFacts& mesh,
+                  SceneFacts& facts) {
+  facts.triangles += mesh.triangles;
+  facts.vertices += instance.mesh->mNumVertices;
+  facts.used += mesh.used_count;
+  facts.likely_points += LikelyPoints(mesh);
 }
 
 }  // namespace
@@ -93,24 +127,18 @@
   std::vector<bool> examined(scene.mNumMeshes);
   for (const MeshInstance& instance : instances) {
     MeshFacts& mesh = facts.meshes[instance.mesh_index];
+    std::optional<Refusal> refusal;
     if (!examined[instance.mesh_index]) {
       examined[instance.mesh_index] = true;
-      if (std::optional<Refusal> refusal =
-              ExamineFaces(*instance.mesh, instance.mesh_index, mesh)) {
-        return refusal;
-      }
+      refusal = ExamineFaces(*instance.mesh, instance.mesh_index, mesh);
     }
-    // These totals grow per instance, so a mesh placed twice counts its triangles and vertices
-    // twice.
-    facts.triangles += mesh.triangles;
-    facts.dropped_points += mesh.points;
-    facts.dropped_lines += mesh.lines;
-    facts.vertices += instance.mesh->mNumVertices;
-    facts.used += mesh.used_count;
-    // With corners apart, each point is met about six times, so 6000 used vertices suggest 1000
-    // points; otherwise every used vertex is taken as a likely point.
-    facts.likely_points +=
-        mesh.corners_apart ? mesh.used_count / 6 : mesh.used_count;
+    // All totals grow per instance, so a mesh placed twice counts what it holds twice. The points
+    // and lines go in before a refusal returns, since `facts` counts those met until then.
+    AddDropped(mesh, facts);
+    if (refusal) {
+      return refusal;
+    }
+    AddTriangles(instance, mesh, facts);
   }
   if (facts.triangles == 0) {
     return Refusal{Status::kNoTriangle, "the file holds no triangle"};
